The column fit test cannot tell "nothing changes" from a computed name column width of -1, so a negative width could pass as a list that is too narrow. It also tries only one size column width. Make the test tell these two outcomes apart, check the widths just below the threshold, and show that the threshold follows the size column.

The weakness is in how columnFit reads the result. SplitterRules::fittedNameColumn returns a std::optional<int>, which is empty when the list is too narrow. The test flattens that with value_or(-1), and the rows that expect no change carry -1 as nameColumn. An empty optional and an optional holding -1 therefore compare as equal, although a caller that receives a width of -1 would probably go on to apply it.

The overlap is within reach of ordinary inputs. The existing rows imply that the name column gets listWidth minus sizeColumn minus 55: a list of 4555 with a size column of 1200 gives 3300. For a list of 1254 the same sum is -1. If the function returned that value instead of nothing, value_or(-1) would give -1, and a row expecting "unchanged" would still pass. With the new check, has_value() is true while fits is false, so the row fails as it should. The present rows do not try 1254 at all; they go from 1255 straight to 900, where the raw sum is -355 and would already be caught.

The second gap is that sizeColumn is 1200 in each of the four rows. A calculation that ignored its second argument and always subtracted 1255 would satisfy them all. For a list of 4555 and a size column of 2000 such a calculation gives 3300, whereas the rule gives 2500. I add that case and also the two sides of the threshold for 2000: a list of 2055 leaves the columns alone, and a list of 2056 gives one twip. The rows at 1254 and 1200 fill the range between the threshold and the size column's own width, where the sum is zero or below and the header's contract promises nothing.

For the expectation I prefer a separate bool column, fits, to another sentinel. A different magic number, such as a very large negative one, would only move the collision elsewhere. A column of type std::optional<int> would also be exact, but QCOMPARE may not print the contents of an optional on failure, while a bool and an int are reported plainly. The cost is that rows without a fit need a filler in nameColumn. I use 0 and say in a comment that it is read only when fits is true.

In the test body, the presence check comes first. QCOMPARE returns from the function when it fails, so dereferencing the optional afterwards is safe whenever fits is true. The four existing cases keep their inputs and their meaning, and the two that expect no change become stricter. Nothing in SplitterRules has to change, because each new expectation follows from the rule that the existing rows already describe.

@@ -107,19 +107,32 @@
 {
     QTest::addColumn<int>("listWidth");
     QTest::addColumn<int>("sizeColumn");
-    QTest::addColumn<int>("nameColumn"); // -1: unchanged
-    QTest::newRow("wide list gives the rest to the name") << 4555 << 1200 << 3300;
-    QTest::newRow("size column plus 55 leaves both unchanged") << 1255 << 1200 << -1;
-    QTest::newRow("one twip more gives one twip") << 1256 << 1200 << 1;
-    QTest::newRow("narrower than the size column unchanged") << 900 << 1200 << -1;
+    QTest::addColumn<bool>("fits"); // false: unchanged
+    QTest::addColumn<int>("nameColumn"); // read only when it fits
+    QTest::newRow("wide list gives the rest to the name") << 4555 << 1200 << true << 3300;
+    QTest::newRow("size column plus 55 leaves both unchanged") << 1255 << 1200 << false << 0;
+    QTest::newRow("one twip more gives one twip") << 1256 << 1200 << true << 1;
+    QTest::newRow("one twip less is no negative width") << 1254 << 1200 << false << 0;
+    QTest::newRow("as wide as the size column unchanged") << 1200 << 1200 << false << 0;
+    QTest::newRow("narrower than the size column unchanged") << 900 << 1200 << false << 0;
+    // The threshold follows the size column.
+    QTest::newRow("wider size column leaves less to the name") << 4555 << 2000 << true << 2500;
+    QTest::newRow("wider size column plus 55 unchanged") << 2055 << 2000 << false << 0;
+    QTest::newRow("wider size column plus 56 gives one twip") << 2056 << 2000 << true << 1;
 }
 
 void TestSplitterRules::columnFit()
 {
     QFETCH(int, listWidth);
     QFETCH(int, sizeColumn);
+    QFETCH(bool, fits);
     QFETCH(int, nameColumn);
-    QCOMPARE(SplitterRules::fittedNameColumn(listWidth, sizeColumn).value_or(-1), nameColumn);
+    const std::optional<int> fitted = SplitterRules::fittedNameColumn(listWidth, sizeColumn);
+    // No result and a negative width are different things, so the presence is checked by itself.
+    QCOMPARE(fitted.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*fitted, nameColumn);
+    }
 }
 
 // The command bar and the status bar follow the client size; the panes do not.
